On Linux, the default device name is wrong when `PRETTY_HOSTNAME` in `/etc/machine-info` is continued on the next line with a trailing backslash. The name is cut at the line break and keeps the backslash. The continued text of some other value can also be mistaken for an assignment of its own. Outside single quotes, a backslash directly before a line break should carry the value on into the next line, with either LF or CRLF line ends. Values that stand on a single line, comments, and a trailing backslash with nothing after it should read as they do today.

`_prettyHostname` is meant to read environment-file syntax, but it cuts the text at every newline before it looks at anything else. Each piece is trimmed and split at the first `=`, and the value of `PRETTY_HOSTNAME` is handed to `unquote`. By then the following line is out of reach, so a backslash that joins two lines cannot be recognised. The quoting rules in `unquote` are fine; the problem is that it is given only part of the value.

Take a file with the line `PRETTY_HOSTNAME="Study \` followed by the line `PC"`. Today the first line yields the value `"Study \`. `unquote` opens double quotes and copies `Study` and the space. It then meets a backslash for which `i + 1 < value.size()` is false, so the last branch copies the backslash too. The second line has no `=` and is skipped. The result is `Study \`, a cut name with a stray backslash.

That result is not empty, so the fallback to Qt's host name does not help either. The damaged name comes out of `defaultDeviceName`, which the agent controller, the service commands and the interface all await. A value that is a lone backslash with the name on the next line is worse still, because the computer is then called `\`.

The opposite mistake is possible as well. With `LOCATION=Left \` followed by `PRETTY_HOSTNAME=Shelf`, the second line is really the rest of the location. The present loop treats it as an assignment and returns `Shelf`. Since the last `PRETTY_HOSTNAME` wins, such a line would even override a correct one earlier in the file. Continuation therefore has to be honoured for every key, not just for the one I want.

My approach is to join the continued lines first, and then trim and unquote the joined text as is done now. The alternative is to let `unquote` run across newlines and decide for itself where a value stops. That would mix finding the end with removing the quotes, and it would have to redo the trimming of trailing blanks, which today happens on the raw text. Joining first keeps `unquote` a function of one complete value, so single-line input takes the same path as before.

Joining cannot ignore quotes, however. Inside single quotes a backslash is plain text, so it must not continue the line. Outside them, two backslashes at the end of a line are one escaped backslash and also do not continue it. A check of the last character alone would get both cases wrong. `isContinued` therefore walks the line, steps over each escaped character, and carries the quote state from one line to the next through a reference.

This gives two places that need to know how quotes open and close. Instead of writing the rule twice, I move it into `quoteAfter`, which returns the quoting in force after a character. `unquote` then needs a single test: if the state changes, the character was a quote mark and is dropped. Its separate branch for single quotes disappears, provided that the escape branch also requires `quote != '\''`. `'My "Mac"'` still gives `My "Mac"`, and `"it's"` still gives `it's`.

Line ends need some care. Today a carriage return before the newline disappears in `trim`, so CRLF files read correctly. If the backslash check ran on the raw line, it would find the carriage return after the backslash and take it for an escaped character. `takeLine` therefore removes one carriage return from the end of the line before anything examines it, and both kinds of line end behave alike.

A backslash followed by a space and then the newline is different. It escapes the space and does not continue the line, and `isContinued` steps over the pair accordingly. The value is then trimmed and unquoted as now, so `Study\` with a space behind it still gives `Study\`. Blanks at the start of a continued line are kept where they fall inside the value, because they are part of the text. If the first line holds only the backslash, they end up at the front of the joined value and are trimmed.

A backslash at the very end of the text has nothing to join. `joinContinued` stops when `rest` is empty and appends the line unchanged, so the backslash stays in the name as it does today. This holds with or without a final newline, since `rest` is empty in both cases.

Comments and lines without `=` must still end at their own newline. If a commented line ending in a backslash swallowed the next one, it could hide a valid name. `takeAssignment` therefore decides whether to skip a line before it joins anything. It tests the trimmed key for `#` and `;`, which amounts to testing the trimmed line, because the key begins where that line begins.

An open quote without a backslash also still ends with its line. Letting it run on would allow one stray quote mark to absorb the assignments after it, and a line break has no place in a computer's name anyway. With this rule a stray mark affects only the value it stands in.

With the new code, the first example joins to `"Study PC"` and gives `Study PC`. In the second, the location becomes `Left PRETTY_HOSTNAME=Shelf`, no name is found, and the result is empty, so the host name is used as the fallback. `_prettyHostname` itself shrinks to a loop over assignments that keeps the last match. `Assignment` holds its key as a view into the text, which is safe because `machineInfo` outlives the loop. The joined string is a temporary, but it lives until `unquote` has returned its own copy.

Tests can call `_prettyHostname` directly. They should pin down a continuation in double quotes and one outside quotes, the same with CRLF, and a continued value of another key that contains `PRETTY_HOSTNAME=`. They should also cover the cases that must not join: single quotes, a doubled backslash, a comment ending in a backslash, and a backslash at the end of the text. Plain single-line values belong there too, because the quote handling in `unquote` is restructured.

@@ -2,7 +2,8 @@
  * Works out what the screens say about this computer: its name and the folders offered as shares.
  * defaultDeviceName awaits computerName through onWorker. On macOS that reads the system's
  * computer name; elsewhere it reads /etc/machine-info and takes PRETTY_HOSTNAME through
- * _prettyHostname, which parses environment-file syntax with trim and unquote. An empty or failed
+ * _prettyHostname, which reads environment-file syntax assignment by assignment; outside single
+ * quotes, a backslash at the end of a line carries the value on into the next. An empty or failed
  * result falls back to Qt's host name. suggestedRoots puts HOME first, then the sorted folders
  * found inside each of volumeFolders.
  */
@@ -21,6 +22,8 @@
 #include <unistd.h>
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 
 namespace obrisk {
 
@@ -36,19 +39,26 @@
     return "";
 }
 
-// One value of an environment file: quotes removed, escapes applied.
+// The quoting in force after `c`, when `quote` was in force before it: '"', '\'', or 0 for none.
+// The result differs from `quote` exactly when `c` is a quote mark and not plain text.
+char quoteAfter(char quote, char c) {
+    // A mark of one kind is plain text inside quotes of the other kind, so 'My "Mac"' gives
+    // My "Mac", and "it's" gives it's.
+    if (c == '"' && quote != '\'') return quote ? 0 : c;
+    if (c == '\'' && quote != '"') return quote ? 0 : c;
+    return quote;
+}
+
+// One value of an environment file, its continued lines already joined: quotes removed, escapes
+// applied.
 std::string unquote(std::string_view value) {
     std::string out;
     char quote = 0;
     for (std::size_t i = 0; i < value.size(); ++i) {
         const char c = value[i];
-        if (quote == '\'') {
-            if (c == '\'') {
-                quote = 0;
-            } else {
-                out.push_back(c);
-            }
-        } else if (c == '\\' && i + 1 < value.size()) {
+        if (const char after = quoteAfter(quote, c); after != quote) {
+            quote = after;
+        } else if (c == '\\' && quote != '\'' && i + 1 < value.size()) {
             const char next = value[i + 1];
             // Inside double quotes only \", \\, \` and \$ are escapes. For example, "a\nb" keeps
             // both characters of \n, while "\$5" becomes $5.
@@ -58,11 +68,8 @@
                 out.push_back(next);
                 ++i;
             }
-        } else if (c == '"' || (c == '\'' && !quote)) {
-            // A double quote toggles double quoting. A single quote starts single quoting only
-            // outside any quotes, so 'My "Mac"' gives My "Mac", and "it's" gives it's.
-            quote = quote == c ? 0 : c;
         } else {
+            // Plain text, a backslash in single quotes, or one that ends the value.
             out.push_back(c);
         }
     }
@@ -73,8 +80,64 @@
     const auto first = text.find_first_not_of(" \t\r");
     if (first == std::string_view::npos) return {};
     const auto last = text.find_last_not_of(" \t\r");
-    // Only spaces, tabs and carriage returns are stripped; an all-blank line becomes empty.
+    // Only spaces, tabs and carriage returns are stripped; an all-blank text becomes empty.
     return text.substr(first, last - first + 1);
+}
+
+// Takes the first line off `rest` and gives it without its line end (LF or CRLF).
+std::string_view takeLine(std::string_view& rest) {
+    const auto end = rest.find('\n');
+    std::string_view line = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    return line;
+}
+
+// Whether a value's line ends in a backslash that continues it. `quote` is the quoting in force
+// at the start of the line and is brought up to date for the next one.
+bool isContinued(std::string_view line, char& quote) {
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (line[i] == '\\' && quote != '\'') {
+            // Steps over the escaped character, so a line ending in \\ is not continued.
+            if (++i == line.size()) return true;
+        } else {
+            quote = quoteAfter(quote, line[i]);
+        }
+    }
+    return false;
+}
+
+// The value that starts with `line`, joined with the lines of `rest` that continue it. Those
+// lines are taken off `rest`. Quotes and escapes stay as they are.
+std::string joinContinued(std::string_view line, std::string_view& rest) {
+    std::string value;
+    char quote = 0;
+    // A backslash at the end of the whole text has nothing to join and stays in the value.
+    while (isContinued(line, quote) && !rest.empty()) {
+        value += line.substr(0, line.size() - 1);
+        line = takeLine(rest);
+    }
+    value += line;
+    return value;
+}
+
+struct Assignment {
+    std::string_view key;  // points into the text it was read from
+    std::string value;
+};
+
+// Takes the next assignment off `rest`, or gives nothing when none is left.
+std::optional<Assignment> takeAssignment(std::string_view& rest) {
+    while (!rest.empty()) {
+        const std::string_view line = takeLine(rest);
+        const auto eq = line.find('=');
+        const std::string_view key = trim(line.substr(0, eq));
+        // Lines without '=', and comment lines starting with # or ;, are skipped. They end with
+        // their own line, even after a backslash.
+        if (eq == std::string_view::npos || key.starts_with('#') || key.starts_with(';')) continue;
+        return Assignment{key, unquote(trim(joinContinued(line.substr(eq + 1), rest)))};
+    }
+    return std::nullopt;
 }
 
 #ifndef Q_OS_MACOS
@@ -96,16 +159,10 @@
 std::string _prettyHostname(const std::string& machineInfo) {
     std::string name;
     std::string_view rest = machineInfo;
-    while (!rest.empty()) {
-        const auto end = rest.find('\n');
-        const std::string_view line = trim(rest.substr(0, end));
-        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
-        const auto eq = line.find('=');
-        // Lines without '=', and comment lines starting with # or ;, are skipped. A later
-        // PRETTY_HOSTNAME overwrites an earlier one, so the last wins. For example, the line
-        // PRETTY_HOSTNAME = "Study PC" trims to the key, and its value unquotes to Study PC.
-        if (eq == std::string_view::npos || line.starts_with('#') || line.starts_with(';')) continue;
-        if (trim(line.substr(0, eq)) == "PRETTY_HOSTNAME") name = unquote(trim(line.substr(eq + 1)));
+    while (const auto assignment = takeAssignment(rest)) {
+        // A later PRETTY_HOSTNAME overwrites an earlier one, so the last wins. For example, the
+        // line PRETTY_HOSTNAME = "Study PC" trims to the key, and its value unquotes to Study PC.
+        if (assignment->key == "PRETTY_HOSTNAME") name = assignment->value;
     }
     return name;
 }
